The sync tests run one card file against a server, with a phone or plain server cards on the other side. They don't cover two computers that each keep a card file and share one address book, although a mistake there would spread to both. Please cover that case: an empty card file filled from the server, title changes in both directions, a card deleted on the server, the same title changed on both computers, syncs killed on either computer, and a server that is away for a while. Existing checks must stay as strict as they are.

The header comment describes two kinds of client: Tool, which owns a folder with a card file, and Phone, a second client of the same server. What the tests lack is a second Tool on that server. In that arrangement the program reads what it has written itself, and both ends keep their own record of what was synced. A fault in that record could bounce a card back and forth, or double it, while one card file alone still looks correct.

The places I touch show the gap. The test with killed runs ends by checking that the surviving card file has nothing left to send or fetch. The test with a file imported twice ends with two cards on the server. Neither asks whether another card file can be filled from the server those runs leave behind, and a new computer would do exactly that.

DavServer already offers what I need. It hands out the root address for discovery, lists and deletes cards in plain HTTP, and can stop and start again on the same port and storage. Two Tool objects built with the same root are therefore two computers sharing one address book. I need no new kind of client and no change outside the tests.

I considered using Phone as the other side in the new cases and decided against it. Phone needs two extra programs, so those cases would be skipped wherever they are missing. Another Tool also has a recycle bin, a history and an exit code of its own, so I can check both ends in the same way.

Most steps in a two-computer test are the same: sync, require exit code 0 and inStep, then look at how much came in. I put that into exchange, which returns one line such as "received 1, deleted 0, conflicts 0". If the run fails or is not in step, it returns the exit code and both outputs instead. One QCOMPARE then covers the whole step, and a failure shows what the tool said. For sent cards I rely on the plain output, because I have not checked what the JSON calls that number.

The first new test starts office with the samples and home empty. The first exchange of office gives "received 0, deleted 0, conflicts 0" and that of home gives "received 6, deleted 0, conflicts 0", since the samples are six cards. Then office changes the title of 刘洋 and home that of 李红. After office, home and office again have synced, both card files must hold both titles. The third sync matters because office cannot know about 李红 before home has sent it.

For the deletion I remove the card of 陈静 directly on the server, not from one of the card files. A DELETE in SQL would bypass whatever the tool does when it deletes a card, and I don't want to rest a test on that. Both computers must then report one deletion, keep five names and show 陈静 in the output of the deleted command. The test first makes sure that it has found a file name, so it cannot ask the server to remove an empty one.

The conflict test gives 李红 the title 销售总监 at office and then 区域经理 at home. Office syncs first and sees no conflict. Home then finds the card changed on both sides and must report one conflict, keep 区域经理, and show 同步冲突 and 销售总监 in the history. This follows the rule that the existing phone test states, where the card file's title wins and the other is kept. On the next sync office must receive one card and report no conflict, so the dispute is settled once and does not start again on the other computer.

Killed runs are harder with two card files, because one computer may fetch a card that the other has uploaded but not yet recorded. I give office 40 cards and home 40 different ones, kill their syncs in turn, and then let office, home and office finish. Each card file must report 80|80 and the server must hold 80 cards. The code ranges are kept apart on purpose: whether two card files may use the same code for different people is another question, and I would have to check it before expecting anything.

That test needs the same ingredients as the present killed-run test, so I move the insertion of cards, the number of kills and the kill itself into addCards, killRuns and killSync. The values must not shift. Today i = 0 gives code 10000001, name 名0 and mobile 13800001000, and i = 79 gives code 10000080. Calling addCards with 10000001, 名, 1380000 and 80 gives exactly these values. The delay is still 30 plus bounded(400), so 30 to 429 ms, and FHL_KILL_RUNS still falls back to 8.

When the server is away, the danger is that an unreachable address book is taken for an empty one. I stop the server, change the title of 刘洋 at office, and expect exit code 1 from both computers while both still have six names. After the server has started again, office must say 发出 1 张 and home must receive one card with the new title. This pins down that the waiting change survives the failed sync.

The two existing tests each gain a fresh card file at the end. After the killed runs it must receive 100 cards with the same names as the original. After the merged import it must receive two. Today these tests count the cards on the server and judge the one card file that was there from the start. A card that is stored but cannot be read back by another computer would pass those counts, and with the fresh card file it fails.

I also add title, setTitle and code to Tool, because the new tests ask for them repeatedly, and I use them for the check of 李红 in the phone test. That check compares a list with a single entry today, so a second row would fail it. To keep it as strict, title joins all rows with a line break: one row gives 区域经理, and two rows give a longer text that does not match. The code is used the same way for the history command.

Some expectations are inferred. A received title probably lands in zhic, since the phone test already sends titles from that column and shows the phone's title in the history. Names should survive the trip between two card files, as they do between a card file and the phone. Each of the sharing tests except the server outage therefore ends with settled, which runs one more sync per computer and demands 发出 0 张，收到 0 张, so cards that keep bouncing would show up there.

@@ -2,7 +2,8 @@
  * Runs the command-line tool as a process of its own against a CardDAV server and judges it by
  * exit code, output, the rows of its card file and the cards on the server. Tool owns a temporary
  * folder with settings, password and card file; Phone is a second client of the same server, so a
- * change travels from one to the other only when both have synced. A test runs init before it
+ * change travels from one to the other only when both have synced. Two Tools on one server stand
+ * for two computers that share an address book. A test runs init before it
  * syncs or touches the card file with SQL. The exit codes expected are 0 for in step, 1 for a sync
  * that failed or left something waiting, and 2 for a wrong option.
  */
@@ -87,6 +88,17 @@
         p.start(u"sqlite3"_s, {u"cards.db"_s, statement});
         p.waitForFinished();
         return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The title and the code of the card with this name. Should there be several such cards, all
+    // their values come back, one per line, so a doubled card does not pass for a single one.
+    QString title(const QString& name) const {
+        return sql(u"SELECT zhic FROM mp WHERE name = '%1'"_s.arg(name)).join(u'\n');
+    }
+    QString code(const QString& name) const {
+        return sql(u"SELECT code FROM mp WHERE name = '%1'"_s.arg(name)).join(u'\n');
+    }
+    void setTitle(const QString& name, const QString& title) const {
+        sql(u"UPDATE mp SET zhic = '%1' WHERE name = '%2'"_s.arg(title, name));
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
@@ -208,6 +220,67 @@
     return out;
 }
 
+// Runs a sync that should end in step and tells in one line what it took over from the server.
+// Any other end gives the exit code and the output instead, which then show in the failed compare.
+QString exchange(const Tool& tool) {
+    const Run r = tool.run({u"sync"_s, u"--json"_s});
+    const QJsonObject summary = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    if (r.code != 0 || !summary.value(u"inStep"_s).toBool())
+        return u"exit code %1: %2%3"_s.arg(r.code).arg(r.out, r.err);
+    return u"received %1, deleted %2, conflicts %3"_s.arg(summary.value(u"received"_s).toInt())
+        .arg(summary.value(u"deletedHere"_s).toInt())
+        .arg(summary.value(u"conflicts"_s).toArray().size());
+}
+
+// Whether one more sync finds nothing to do.
+bool settled(const Tool& tool) {
+    const Run r = tool.run({u"sync"_s});
+    return r.code == 0 && r.out.contains(u"发出 0 张，收到 0 张"_s);
+}
+
+// Brings two new card files to the same six samples: the first sends them, the second, which
+// starts empty, fetches them.
+bool share(const Tool& first, const Tool& second) {
+    return first.run({u"init"_s, u"--samples"_s}).code == 0 &&
+           second.run({u"init"_s}).code == 0 && first.run({u"sync"_s}).code == 0 &&
+           second.run({u"sync"_s}).code == 0;
+}
+
+// Puts new cards into the card file with SQL. With firstCode 10000001, family 名 and mobiles
+// 1380000 the first card has code 10000001, name 名0 and mobile 13800001000.
+void addCards(const Tool& tool, int firstCode, const QString& family, const QString& mobiles,
+              int count) {
+    QString values;
+    for (int i = 0; i < count; ++i)
+        values += u"INSERT INTO mp (code, name, yddh) VALUES ('%1', '%2%3', '%4%5');"_s
+                      .arg(firstCode + i)
+                      .arg(family)
+                      .arg(i)
+                      .arg(mobiles)
+                      .arg(1000 + i);
+    tool.sql(values);
+}
+
+// FHL_KILL_RUNS raises or lowers the number of kills; unset, zero or not a number, it leaves 8.
+int killRuns() {
+    const int wanted = qEnvironmentVariableIntValue("FHL_KILL_RUNS");
+    return wanted > 0 ? wanted : 8;
+}
+
+// Starts a sync and kills it after the given time. False means that the tool did not start.
+bool killSync(const Tool& tool, int milliseconds) {
+    QProcess p;
+    tool.setUp(p, {u"sync"_s});
+    p.start();
+    if (!p.waitForStarted())
+        return false;
+    QThread::msleep(milliseconds);
+    p.kill();
+    // The killed process must be gone before the next run opens the same card file.
+    p.waitForFinished();
+    return true;
+}
+
 } // namespace
 
 class TestSyncCommand : public QObject {
@@ -260,16 +333,114 @@
         QVERIFY(!phone.file(u"区域经理"_s).isEmpty());
         QVERIFY(!phone.file(u"首席技术官"_s).isEmpty());
         QVERIFY(!phone.file(u"13900009999"_s).isEmpty());
-        QCOMPARE(tool.sql(u"SELECT zhic FROM mp WHERE name = '李红'"_s),
-                 QStringList{u"区域经理"_s});
+        QCOMPARE(tool.title(u"李红"_s), u"区域经理"_s);
         // The phone's title lost, and is kept in the card's history.
-        r = tool.run(
-            {u"history"_s, tool.sql(u"SELECT code FROM mp WHERE name = '李红'"_s).value(0)});
+        r = tool.run({u"history"_s, tool.code(u"李红"_s)});
         QVERIFY2(r.out.contains(u"同步冲突"_s) && r.out.contains(u"销售总监"_s), qPrintable(r.out));
         // 陈静 is in the recycle bin.
         QVERIFY(tool.run({u"deleted"_s}).out.contains(u"陈静"_s));
     }
 
+    // Two computers with a card file each and one address book between them: the empty one is
+    // filled from the server, a change travels in each direction, and a card deleted on the
+    // server leaves both.
+    void twoCardFilesAgree() {
+        DavServer server;
+        if (!server.unavailable().isEmpty())
+            QSKIP(qPrintable(server.unavailable()));
+        Tool office(server.root());
+        Tool home(server.root());
+        QCOMPARE(office.run({u"init"_s, u"--samples"_s}).code, 0);
+        QCOMPARE(home.run({u"init"_s}).code, 0);
+        QCOMPARE(exchange(office), u"received 0, deleted 0, conflicts 0"_s);
+        QCOMPARE(exchange(home), u"received 6, deleted 0, conflicts 0"_s);
+        QCOMPARE(namesHere(home), namesHere(office));
+        QCOMPARE(home.title(u"李红"_s), office.title(u"李红"_s));
+
+        // Different cards, so there is nothing to settle. The office syncs twice, because 李红
+        // reaches the server only after its first run.
+        office.setTitle(u"刘洋"_s, u"首席技术官"_s);
+        home.setTitle(u"李红"_s, u"区域经理"_s);
+        QCOMPARE(exchange(office), u"received 0, deleted 0, conflicts 0"_s);
+        QCOMPARE(exchange(home), u"received 1, deleted 0, conflicts 0"_s);
+        QCOMPARE(exchange(office), u"received 1, deleted 0, conflicts 0"_s);
+        for (const Tool* tool : {&office, &home}) {
+            QCOMPARE(tool->title(u"刘洋"_s), u"首席技术官"_s);
+            QCOMPARE(tool->title(u"李红"_s), u"区域经理"_s);
+        }
+
+        QString chen;
+        const QHash<QString, QByteArray> there = server.cards();
+        for (auto it = there.cbegin(); it != there.cend(); ++it) {
+            if (it.value().contains("陈静"))
+                chen = it.key();
+        }
+        QVERIFY(!chen.isEmpty());
+        QVERIFY(server.remove(chen));
+        for (const Tool* tool : {&office, &home}) {
+            QCOMPARE(exchange(*tool), u"received 0, deleted 1, conflicts 0"_s);
+            QCOMPARE(namesHere(*tool).size(), 5);
+            QVERIFY(tool->run({u"deleted"_s}).out.contains(u"陈静"_s));
+        }
+        QCOMPARE(namesHere(home), namesHere(office));
+        QVERIFY(settled(office));
+        QVERIFY(settled(home));
+    }
+
+    // The same title changed on two computers: the one that syncs second settles the conflict,
+    // and the other takes the result without a conflict of its own.
+    void twoCardFilesSettleAConflictOnce() {
+        DavServer server;
+        if (!server.unavailable().isEmpty())
+            QSKIP(qPrintable(server.unavailable()));
+        Tool office(server.root());
+        Tool home(server.root());
+        QVERIFY(share(office, home));
+        office.setTitle(u"李红"_s, u"销售总监"_s);
+        home.setTitle(u"李红"_s, u"区域经理"_s);
+        QCOMPARE(exchange(office), u"received 0, deleted 0, conflicts 0"_s);
+        QCOMPARE(exchange(home), u"received 0, deleted 0, conflicts 1"_s);
+        QCOMPARE(home.title(u"李红"_s), u"区域经理"_s);
+        // The office's title lost, and is kept in the history where the conflict was settled.
+        const Run r = home.run({u"history"_s, home.code(u"李红"_s)});
+        QVERIFY2(r.out.contains(u"同步冲突"_s) && r.out.contains(u"销售总监"_s), qPrintable(r.out));
+
+        QCOMPARE(exchange(office), u"received 1, deleted 0, conflicts 0"_s);
+        QCOMPARE(office.title(u"李红"_s), u"区域经理"_s);
+        QVERIFY(settled(home));
+        QVERIFY(settled(office));
+    }
+
+    // Two computers whose syncs are killed in turn, so that one may fetch what the other has sent
+    // but not yet recorded: in the end both have every card once.
+    void twoCardFilesKilledInTurnAgree() {
+        DavServer server;
+        if (!server.unavailable().isEmpty())
+            QSKIP(qPrintable(server.unavailable()));
+        Tool office(server.root());
+        Tool home(server.root());
+        QCOMPARE(office.run({u"init"_s}).code, 0);
+        QCOMPARE(home.run({u"init"_s}).code, 0);
+        // Names, numbers and codes all differ, so the two hold 40 + 40 = 80 people.
+        addCards(office, 10000001, u"名"_s, u"1380000"_s, 40);
+        addCards(home, 10001001, u"机"_s, u"1390000"_s, 40);
+        QRandomGenerator random(1226);
+        for (int i = 0; i < killRuns(); ++i)
+            QVERIFY(killSync(i % 2 == 0 ? office : home, 30 + random.bounded(400)));
+        // The office runs once more at the end, to fetch what home sends only now.
+        for (const Tool* tool : {&office, &home, &office}) {
+            const Run r = tool->run({u"sync"_s});
+            QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        }
+        for (const Tool* tool : {&office, &home})
+            QCOMPARE(tool->sql(u"SELECT COUNT(*), COUNT(DISTINCT name) FROM mp"_s),
+                     QStringList{u"80|80"_s});
+        QCOMPARE(namesHere(home), namesHere(office));
+        QCOMPARE(server.cards().size(), 80);
+        QVERIFY(settled(home));
+        QVERIFY(settled(office));
+    }
+
     // The tool killed at random moments of a sync, then run to the end: no card twice on
     // either side, none lost.
     void aKilledRunLeavesNoDuplicates() {
@@ -278,15 +449,8 @@
             QSKIP(qPrintable(server.unavailable()));
         Tool tool(server.root());
         QCOMPARE(tool.run({u"init"_s}).code, 0);
-        QString values;
-        // For i = 0 this gives code 10000001, name 名0 and mobile 13800001000; the last card, i =
-        // 79, has code 10000080.
-        for (int i = 0; i < 80; ++i)
-            values += u"INSERT INTO mp (code, name, yddh) VALUES ('%1', '名%2', '1380000%3');"_s
-                          .arg(10000001 + i)
-                          .arg(i)
-                          .arg(1000 + i);
-        tool.sql(values);
+        // The last card has code 10000080.
+        addCards(tool, 10000001, u"名"_s, u"1380000"_s, 80);
         // Twenty more on the server, with names and 139 numbers that none of the 80 has, so
         // nothing pairs up and each side must end with 80 + 20 = 100.
         for (int i = 0; i < 20; ++i)
@@ -296,21 +460,9 @@
         // A fixed seed repeats the same delays in each test run, though how far the tool gets in
         // that time still depends on the machine.
         QRandomGenerator random(1225);
-        // FHL_KILL_RUNS raises or lowers the number of kills; unset, zero or not a number, it
-        // leaves 8.
-        const int runs = qEnvironmentVariableIntValue("FHL_KILL_RUNS") > 0
-                             ? qEnvironmentVariableIntValue("FHL_KILL_RUNS")
-                             : 8;
-        for (int i = 0; i < runs; ++i) {
-            QProcess p;
-            tool.setUp(p, {u"sync"_s});
-            p.start();
-            QVERIFY(p.waitForStarted());
+        for (int i = 0; i < killRuns(); ++i) {
             // bounded(400) gives 0 to 399, so the kill comes 30 to 429 ms after the start.
-            QThread::msleep(30 + random.bounded(400));
-            p.kill();
-            // The killed process must be gone before the next run opens the same card file.
-            p.waitForFinished();
+            QVERIFY(killSync(tool, 30 + random.bounded(400)));
         }
         const Run r = tool.run({u"sync"_s});
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -328,6 +480,12 @@
         QCOMPARE(uids.size(), 100);
         // One more run finds nothing to do, so the interrupted runs left no card half recorded.
         QVERIFY(tool.run({u"sync"_s}).out.contains(u"发出 0 张，收到 0 张"_s));
+        // A second computer that starts only now gets the same 100, so what the killed runs left
+        // on the server is whole.
+        Tool late(server.root());
+        QCOMPARE(late.run({u"init"_s}).code, 0);
+        QCOMPARE(exchange(late), u"received 100, deleted 0, conflicts 0"_s);
+        QCOMPARE(namesHere(late), namesHere(tool));
     }
 
     // One vCard file imported twice: the tool sends each person once, and says, to people and
@@ -369,6 +527,11 @@
         r = tool.run({u"sync"_s});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         QCOMPARE(server.cards().size(), 2);
+        // A second computer sees two people and nothing of the copies.
+        Tool second(server.root());
+        QCOMPARE(second.run({u"init"_s}).code, 0);
+        QCOMPARE(exchange(second), u"received 2, deleted 0, conflicts 0"_s);
+        QCOMPARE(namesHere(second), namesHere(tool));
     }
 
     // What keeps a sync from starting is named, and the password never shows.
@@ -395,6 +558,31 @@
         // A wrong option has a code of its own, so that scripts can tell it from a failed sync.
         QCOMPARE(tool.run({u"sync"_s, u"--nonsense"_s}).code, 2);
     }
+
+    // A server that is away is not an empty one: both card files keep their cards, and a change
+    // made meanwhile reaches the other computer once the server is back.
+    void aChangeWaitsForTheServer() {
+        DavServer server;
+        if (!server.unavailable().isEmpty())
+            QSKIP(qPrintable(server.unavailable()));
+        Tool office(server.root());
+        Tool home(server.root());
+        QVERIFY(share(office, home));
+        server.stop();
+        office.setTitle(u"刘洋"_s, u"首席技术官"_s);
+        for (const Tool* tool : {&office, &home}) {
+            QCOMPARE(tool->run({u"sync"_s}).code, 1);
+            QCOMPARE(namesHere(*tool).size(), 6);
+        }
+
+        QVERIFY(server.start());
+        const Run r = office.run({u"sync"_s});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(u"发出 1 张"_s), qPrintable(r.out));
+        QCOMPARE(exchange(home), u"received 1, deleted 0, conflicts 0"_s);
+        QCOMPARE(home.title(u"刘洋"_s), u"首席技术官"_s);
+        QCOMPARE(namesHere(home), namesHere(office));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncCommand)
